Streamed xz packs get their decoding threads as if each block needed the largest memory the installer allows one thread. A pack cut into small blocks, on a machine with a modest memory budget, may then decode on one thread although several would fit. The thread count should follow what the pack's first block actually needs, with the same budget and the same packs eligible for threads.

`MakeXzSource` asks `PackForThreads` whether the first block suits the threads, and if it does, calls `PlanDecoding` with `kXzThreadMemory` as the cost of one thread. That constant is a ceiling: `kXzMemoryLimit` plus twice `kXzThreadBlockCap`, which comes to 193 MiB. `XzBlocksForThreads` has already decoded the block header by then, with its filters and both recorded sizes, but it returns a bool and the sizes are lost. So the plan charges every pack for the worst block that the installer would accept.

Take a budget of 256 MiB and a first block with an 8 MiB dictionary, 10 MiB compressed and 24 MiB expanded. At present the budget holds 193 MiB once, so the plan is one thread. The block really needs a little over 42 MiB: the filter chain's decoder memory, the compressed bytes and the expanded bytes. With that figure, the same budget holds six threads, if the machine has the cores. A block with a 64 MiB dictionary that expands to 64 MiB still costs well over 128 MiB, so such a pack gains little or nothing.

I move the header check into a helper, `FirstBlockForThreads`, which gives the same yes or no and also reports the memory through a reference. `XzBlocksForThreads` becomes a thin wrapper, because the tests call it with its present signature and its answers must not change. `PackForThreads` passes the figure on to the plan. Lowering `kXzThreadMemory` would be simpler, but it is the ceiling for one thread, and packs with large blocks really do come near it. For the dictionary I ask `lzma_raw_decoder_memusage`, since liblzma knows its own tables better than a sum written here would. That call has to come before the loop that frees the filter options, because it reads them.

The header comes from the pack, so its numbers can be absurd. `lzma_raw_decoder_memusage` returns `UINT64_MAX` for a chain it cannot handle, and the recorded compressed size can be enormous. I therefore cut both to `kXzThreadMemory` before adding them, which rules out overflow, and cut the total to the same ceiling. A thread is never charged more than today, so the plan never has fewer threads than today. Later blocks may be larger than the first. The plan's budget still covers all threads together, and liblzma should hold back blocks that do not fit in its threading limit, so a small first block costs speed at worst, not memory.

A test should keep the present `XzBlocksForThreads` cases as they are, including a block without recorded sizes and one above `kXzThreadBlockCap`. It should also read a pack of many small blocks through `MakeXzSource` with a small budget and several cores, and compare the bytes with the single-thread result. A pack whose first block is small and whose later blocks are large is worth adding, because there the estimate is too low.

@@ -89,7 +89,13 @@
   return nullptr;
 }
 
-bool XzBlocksForThreads(const uint8_t* start, size_t size) {
+namespace {
+
+// XzBlocksForThreads, which also tells in `held`, when the block is one for
+// the threads, what a thread holds while it decodes it: the decoder with its
+// dictionary, the compressed bytes and all they expand to, counted as
+// kXzThreadMemory at the most.
+bool FirstBlockForThreads(const uint8_t* start, size_t size, uint64_t& held) {
   lzma_stream_flags flags;
   if (size <= LZMA_STREAM_HEADER_SIZE || lzma_stream_header_decode(&flags, start) != LZMA_OK) return false;
   const uint8_t* header = start + LZMA_STREAM_HEADER_SIZE;
@@ -103,20 +109,37 @@
   block.header_size = headerSize;
   block.filters = filters;
   if (lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) return false;
+  const uint64_t decoderMemory = lzma_raw_decoder_memusage(filters);
   for (size_t i = 0; filters[i].id != LZMA_VLI_UNKNOWN; ++i) free(filters[i].options);
-  return block.compressed_size != LZMA_VLI_UNKNOWN && block.uncompressed_size != LZMA_VLI_UNKNOWN &&
-         block.uncompressed_size <= kXzThreadBlockCap;
+  if (block.compressed_size == LZMA_VLI_UNKNOWN || block.uncompressed_size == LZMA_VLI_UNKNOWN ||
+      block.uncompressed_size > kXzThreadBlockCap) {
+    return false;
+  }
+  // The header may claim anything: each part is cut first, so the sum cannot overflow.
+  const uint64_t sum = std::min<uint64_t>(decoderMemory, kXzThreadMemory) +
+                       std::min<uint64_t>(block.compressed_size, kXzThreadMemory) +
+                       block.uncompressed_size;
+  held = std::min<uint64_t>(sum, kXzThreadMemory);
+  return true;
+}
+
+}  // namespace
+
+bool XzBlocksForThreads(const uint8_t* start, size_t size) {
+  uint64_t held = 0;
+  return FirstBlockForThreads(start, size, held);
 }
 
 namespace {
 
-// Whether the pack's first block is one for the threads (XzBlocksForThreads).
-bool PackForThreads(const StreamSpan& span) {
+// Whether the pack's first block is one for the threads, and what a thread
+// holds for it (FirstBlockForThreads).
+bool PackForThreads(const StreamSpan& span, uint64_t& held) {
   File in = File::OpenRead(span.path);
   uint8_t start[LZMA_STREAM_HEADER_SIZE + LZMA_BLOCK_HEADER_SIZE_MAX];
   const int32_t want = static_cast<int32_t>(std::min<int64_t>(sizeof(start), span.length));
   return in.IsOpen() && in.Seek(span.offset, SeekOrigin::Begin) == span.offset &&
-         in.Read(start, want) == want && XzBlocksForThreads(start, static_cast<size_t>(want));
+         in.Read(start, want) == want && FirstBlockForThreads(start, static_cast<size_t>(want), held);
 }
 
 }  // namespace
@@ -125,7 +148,11 @@
                                              const DecodeMachine& machine, PipeShape shape,
                                              ExpansionOutcome& failure) {
   // Packs built before they were cut into blocks decode as they always did.
-  const DecodePlan plan = PackForThreads(span) ? PlanDecoding(machine, kXzThreadMemory) : DecodePlan();
+  // For the others the first block stands for all: larger ones after it
+  // still share the plan's budget.
+  uint64_t perThread = 0;
+  const DecodePlan plan =
+      PackForThreads(span, perThread) ? PlanDecoding(machine, perThread) : DecodePlan();
   std::unique_ptr<BlockDecoder> decoder = MakeXzDecoder(plan, failure);
   if (!decoder) return nullptr;
   return std::make_unique<DecodingSource>(span, std::move(decoder), bounds, shape);
